The relations tests never evaluate an expression that holds two look-ups, and the fake database gives one prepared answer whatever field is asked for. An evaluator that kept the first look-up's text in borrowed storage, instead of copying it before the next call, would therefore go unnoticed. Let the fake answer differently per related field. Cover texts and numbers from two look-ups in one expression, UPDATE storing a looked-up text or date, and two look-ups that each run a nested evaluation. Tests that set a single answer must keep working as they do.

The fake's relate copies its one answer member into value, and for a 'C' answer it points value.text at its one text member. The requested field plays no part in that. A test sets answer and text, evaluates an expression, and gets that same answer for each call the expression makes. This is enough while an expression contains a single look-up, but it says nothing about two look-ups used together.

Two look-ups matter because of the contract in relations.h. A 'C' answer lives in storage owned by the Relations object and is valid only until its next call, so the evaluator has to copy the text before it does anything else. The place where a missing copy would show is an expression that calls relate a second time while the first text is still waiting as an operand.

Take an expression that joins the NAME look-up, ' of ' and the CITY look-up, with text set to "Smith". Under the present lines both calls deliver "Smith", and the result is "C:Smith of Smith". An evaluator that kept a view instead of a copy would give exactly the same result, so the fake cannot tell the correct evaluator from the faulty one. With "Smith" prepared for NAME and "Leeds" for CITY, the right result becomes "C:Smith of Leeds", and a kept view would read whatever the later call had written.

I therefore give the fake a map called by_field, from related field name to RelateValue. When the requested field has an entry, relate delivers that entry; otherwise it delivers answer exactly as now. The map starts empty, so a test that sets only answer and text sees no difference. I do not write the chosen entry back into answer, because a later call for a field without an entry would then inherit a value that no test asked for.

The text of an entry still goes through the shared text member and is not handed out directly. If relate returned the entry's own view, which points at a string literal in these tests, the storage would stay valid forever and a missing copy would be hidden again. Assigning it to text means that each 'C' entry overwrites what an earlier call delivered, which is the harshest behaviour the contract allows. "Smith" and "Leeds" are both five characters long, so a stale view would most likely show the other word in full and not some unclear fragment.

A queue of answers consumed in call order is the obvious alternative. I decide against it because compiled binary operators put the right operand's code before the left's, so the calls probably arrive in the reverse of the written order. A queue would tie each test to that detail. The inside hook could also change text during a call, but it receives no arguments and would have to look at the last recorded call to learn the field. Choosing by field name keeps the expected result readable from the expression itself.

The first new test joins the two texts in both written orders, so a swap or an overwrite shows whichever call comes first. It also subtracts PAID, 4, from BALANCE, 12.5, which must give "N:8.5"; subtraction exposes swapped operands where addition would not. Finally it combines NAME with the balance formatted by STR to width 5 and one decimal, which gives "C:Smith 12.5" and mixes a text answer with a numeric one. The four expressions make eight calls, and each must be a mode 0 request with the orders table current.

The second new test passes a look-up as the value argument of UPDATE. Here the order is fixed, since the argument has to be known before UPDATE can be requested, so I can check calls[0] and calls[1] by position. The field being written, LAST, has the entry "Jones", while the looked-up NAME is "Smith". The contract says that UPDATE's result is its value argument and that value is not read for it, so the result must be "C:Smith", and the recorded value_text must be "Smith" too. A date travels the same way: day number 2448982 must reach the request as type 'D' and come back as "D:19921225".

The nested test ends with checks that the built-in work area and the orders table are back in place. I extend it with a second expression that puts CUSTNO between the two look-ups while the hook is still installed. The hook leaves the other table selected and runs its own evaluation inside both calls, so the later call sees orders only if the evaluator restored it after the earlier one. CUSTNO fills six cells, so the expected text is "SmithC042  Leeds" with two blanks after C042. Both new calls must also get a work area other than the built-in one.

I leave out a case where one look-up succeeds and another fails. Its outcome depends on whether the evaluator still runs the remaining operand after a failure, and that has to be checked separately before a test fixes it. The only new header is map, from the standard library. The designated initializers need C++20, which the program already relies on for the defaulted comparison in platform/files.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
   // answer.
   int result = 0;
   RelateValue answer;
-  std::string text;  // what answer.text points into
+  std::string text;  // what the text of a delivered 'C' answer points into
+  // Answers for single related fields, text included; a field without one gets answer and text.
+  // By name and not by turn, so that a test need not know which operand is evaluated first.
+  std::map<std::string, RelateValue> by_field;
   std::vector<Seen> calls;
   std::function<void()> inside;  // runs during the call
 
@@ -53,10 +57,14 @@
       engine::engine_error(engine::ERR_OPEN, {r.database});
       return result;
     }
-    value = answer;
+    const auto own = by_field.find(std::string(r.field));
+    value = own == by_field.end() ? answer : own->second;
+    // A field's own text goes through the shared member too, so it overwrites the text an earlier
+    // call delivered, as the real relational work may.
+    if (own != by_field.end() && value.type == 'C') text = own->second.text;
     // The text is a member because the evaluator reads it after relate has returned; a local
     // string would be gone by then.
-    if (answer.type == 'C') value.text = text;
+    if (value.type == 'C') value.text = text;
     return result;
   }
 };
@@ -105,6 +113,28 @@
   fake.answer.type = 'D';
   fake.answer.number = 2448982;  // 25 December 1992
   EXPECT_EQ(eval("DTOS(LOOKUP('CUSTNO', 'custno', 'cust', 'SINCE'))"), "C:19921225");
+}
+
+// The second call overwrites the text of the first, so both texts come out right only if the
+// evaluator copies each one before it goes on.
+TEST_F(RelationsTest, LookUpsInOneExpressionKeepTheirOwnAnswers) {
+  fake.by_field["NAME"] = {.type = 'C', .text = "Smith"};
+  fake.by_field["CITY"] = {.type = 'C', .text = "Leeds"};
+  fake.by_field["BALANCE"] = {.type = 'N', .number = 12.5};
+  fake.by_field["PAID"] = {.type = 'N', .number = 4};
+  EXPECT_EQ(eval("LOOKUP('CUSTNO', 'custno', 'cust', 'NAME') + ' of ' + "
+                 "LOOKUP('CUSTNO', 'custno', 'cust', 'CITY')"), "C:Smith of Leeds");
+  EXPECT_EQ(eval("LOOKUP('CUSTNO', 'custno', 'cust', 'CITY') + ', ' + "
+                 "LOOKUP('CUSTNO', 'custno', 'cust', 'NAME')"), "C:Leeds, Smith");
+  EXPECT_EQ(eval("LOOKUP('CUSTNO', 'custno', 'cust', 'BALANCE') - "
+                 "LOOKUP('CUSTNO', 'custno', 'cust', 'PAID')"), "N:8.5");
+  EXPECT_EQ(eval("LOOKUP('CUSTNO', 'custno', 'cust', 'NAME') + "
+                 "STR(LOOKUP('CUSTNO', 'custno', 'cust', 'BALANCE'), 5, 1)"), "C:Smith 12.5");
+  EXPECT_EQ(fake.calls.size(), 8u);
+  for (const Seen& s : fake.calls) {
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.table, table);
+  }
 }
 
 // The null number drops out of arithmetic: null + 5 is 5 and null * 3 is 3, not 0. It is neither
@@ -141,6 +171,28 @@
   EXPECT_EQ(fake.calls[2].mode, 11);
   EXPECT_EQ(fake.calls[2].value_type, 'L');
   EXPECT_TRUE(fake.calls[2].value_logical);
+}
+
+// The look-up is UPDATE's argument and so is answered first. What the fake delivers for LAST, the
+// field written, must not replace the value passed in.
+TEST_F(RelationsTest, UpdateStoresALookedUpValue) {
+  fake.by_field["NAME"] = {.type = 'C', .text = "Smith"};
+  fake.by_field["LAST"] = {.type = 'C', .text = "Jones"};
+  fake.by_field["START"] = {.type = 'D', .number = 2448982};  // 25 December 1992
+  EXPECT_EQ(eval("UPDATE('CUSTNO', 'custno', 'cust', 'LAST', "
+                 "LOOKUP('CUSTNO', 'custno', 'cust', 'NAME'))"), "C:Smith");
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].mode, 0);
+  EXPECT_EQ(fake.calls[0].field, "NAME");
+  EXPECT_EQ(fake.calls[1].mode, 1);
+  EXPECT_EQ(fake.calls[1].field, "LAST");
+  EXPECT_EQ(fake.calls[1].value_type, 'C');
+  EXPECT_EQ(fake.calls[1].value_text, "Smith");
+  EXPECT_EQ(eval("UPDATE('CUSTNO', 'custno', 'cust', 'SINCE', "
+                 "LOOKUP('CUSTNO', 'custno', 'cust', 'START'))"), "D:19921225");
+  ASSERT_EQ(fake.calls.size(), 4u);
+  EXPECT_EQ(fake.calls[3].value_type, 'D');
+  EXPECT_EQ(fake.calls[3].value_number, 2448982);
 }
 
 TEST_F(RelationsTest, AFailureEndsTheEvaluationWithTheOneMessageShown) {
@@ -189,6 +241,18 @@
   EXPECT_NE(fake.calls[0].area, builtin);
   EXPECT_EQ(expr_save_state().area, builtin);
   EXPECT_EQ(engine::table_current_number(), table);
+
+  // With two look-ups the hook runs in both, and the later call must find orders current again.
+  fake.by_field["NAME"] = {.type = 'C', .text = "Smith"};
+  fake.by_field["CITY"] = {.type = 'C', .text = "Leeds"};
+  EXPECT_EQ(eval("LOOKUP('CUSTNO', 'custno', 'cust', 'NAME') + CUSTNO + "
+                 "LOOKUP('CUSTNO', 'custno', 'cust', 'CITY')"), "C:SmithC042  Leeds");
+  ASSERT_EQ(fake.calls.size(), 3u);
+  for (size_t i = 1; i < fake.calls.size(); ++i) {
+    EXPECT_EQ(fake.calls[i].table, table);
+    EXPECT_NE(fake.calls[i].area, builtin);
+  }
+  EXPECT_EQ(expr_save_state().area, builtin);
 }
 
 }  // namespace
